Simplify how the cases in the channel operations test are described and run. Today an operation is spread over an enumerator, a branch of a switch and the rows that use it, and three of those branches differ only in their sort key. Each row also carries a done flag, and a refused case writes the same table twice. A row should say which operation runs, on which channels, and either the resulting table or that the operation is refused. Row names, tables and expected results must stay as they are, and no check may be lost, so that new cases are easier to add correctly.

The test is table-driven: each row names an operation, the chosen channels, the table before, the table after and whether the operation was carried out. The operation is a TOp enumerator, and Run turns it into a call on TChannelOps with a switch of seven cases. The enum does no work of its own. It exists so that a row can hold a value which Run then translates back into the call that the row meant in the first place.

That translation has a cost. A new operation needs an enumerator, a case in Run and then its rows, and the first two have to be kept in step by hand. The switch also needs a return false after it for a value outside the enumerators, which no row can produce. SortRx, SortName and Compact are three cases with the same body, where only the TSortKey differs.

The second awkwardness is the done flag in TCase. In 23 of the 27 rows it is true. In the four refused rows it is false, and there the after table is a copy of the before table. "insert in a full table", for instance, has "ABCDEF" twice and then false. The header of TChannelOps says that a refused operation changes nothing, so the second table carries no information. It only offers a chance to mistype it.

I want a row to hold the operation itself. The natural type is a std::function that takes the TChannelOps and the channel list and returns whether the operation was carried out, which I call TOperation. MoveUp and MoveDown already have exactly that shape as member functions, so a row can hold &TChannelOps::MoveUp directly and no wrapper is needed for them.

The other operations need a small adapter. Delete returns void, so a function of the same name calls it and returns true, as the switch does now. InsertEmpty takes a single channel number, so Insert passes channels.front(), again as now. For the sorts, one function SortBy takes the key and returns the operation, which replaces the three identical branches with one body.

A plain function pointer would be a lighter type than std::function, but it fits less well here. A pointer to a member function does not convert to it, so both moves would need wrappers, and a lambda that captures the sort key does not convert either, so the sorts would need a template or three functions. The cost of std::function is irrelevant for 27 calls in a test.

I also consider splitting the test into one test function per operation, which would remove the operation column altogether. That would give seven pairs of a test function and its data function, and it would change the names under which every case is reported. Keeping one operations test with the same row names is the smaller step, and it still removes the enum and the switch.

For refusals, I make the after member of TCase a null pointer when the operation is refused, and I give that null pointer the local name refused, so that the row reads as a sentence. The loop that adds the rows then derives both columns: done is true when after is not null, and the expected table is after when there is one and before otherwise. The QTest columns "after" and "done" remain, so the test function still receives both values.

I do not derive done by comparing the two tables, although that looks tempting. "delete an empty one" has "A.C..." before and after and yet counts as carried out, and so do "insert at last" with "ABCDE." and "compact full table" with "FEDCBA". A comparison would turn those rows into expected refusals, and they would fail. Refusal has to be stated explicitly.

Take "up the first" as an example. Today the row holds TOp::MoveUp, channels 1 and 2, "aBC..." twice and false. Run calls ops.MoveUp, the test compares the result with false, and the rendered table is compared with "aBC...". With the new form the row holds &TChannelOps::MoveUp, the same channels, "aBC..." once and refused. The loop produces done as false and "aBC..." as the expected table, so the same two comparisons take place with the same values.

"rx all" shows the other path. Today TOp::SortRx leads to ops.Sort with TSortKey::RxFrequency and a returned true, and the expected table is "CbA1..". With the new form the row holds sortRx, which is SortBy called with that key. The lambda calls ops.Sort with the same channels and key and returns true. Since after is not null, done is true and the expected table is still "CbA1..".

The operation still travels through a QTest column, so its type needs a metatype declaration, and Q_DECLARE_METATYPE moves from TOp to TOperation. The alias also gives the macro one short name in place of the whole template type, whose comma stands inside parentheses and would not be taken as a separator between two arguments. std::function can be default-constructed and copied, which is what QVariant needs. I include <functional> directly instead of relying on another header to bring it in.

One limit stays. For Delete and the sorts, the comparison with done still checks a true that the test itself supplies, because those member functions report nothing. The table comparison is the real check for them, and a comment says that they count as done. A special column for operations without a result would add more machinery than it is worth.

No new cases are needed, because this changes how the cases are expressed and not what they cover. What has to hold is that all 27 rows keep their name, channels and before table, that the four refused rows are the same four as today, and that the final checks in operations, on the result, on the rendered table and on RestUntouched, still run for each of them. I should compare the rows one by one for that, since a dropped or swapped row would not show up as a failure.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <map>
 
 namespace {
@@ -110,45 +111,39 @@
     std::array<uint8_t, ImageSize> Before{};
 };
 
-// Compact is run as a sort with its own key.
-enum class TOp { Delete, Insert, MoveUp, MoveDown, SortRx, SortName, Compact };
-
-// Delete and the sorts return nothing, so they count as done, and Insert uses only the first
-// chosen channel. The final return is reached only for a value outside the enumerators.
-bool Run(TChannelOps& ops, TOp op, const std::vector<int>& channels) {
-    switch (op) {
-    case TOp::Delete:
-        ops.Delete(channels);
+// An operation on the chosen channels; returns false when it is refused. MoveUp and MoveDown of
+// TChannelOps have this form already, the others are brought into it below.
+using TOperation = std::function<bool(TChannelOps&, const std::vector<int>&)>;
+
+// Returns nothing in TChannelOps, so it counts as done.
+bool Delete(TChannelOps& ops, const std::vector<int>& channels) {
+    ops.Delete(channels);
+    return true;
+}
+
+// Uses only the first chosen channel.
+bool Insert(TChannelOps& ops, const std::vector<int>& channels) {
+    return ops.InsertEmpty(channels.front());
+}
+
+// The sort by key, which counts as done like Delete. Compact is a sort with its own key.
+TOperation SortBy(TChannelOps::TSortKey key) {
+    return [key](TChannelOps& ops, const std::vector<int>& channels) {
+        ops.Sort(channels, key);
         return true;
-    case TOp::Insert:
-        return ops.InsertEmpty(channels.front());
-    case TOp::MoveUp:
-        return ops.MoveUp(channels);
-    case TOp::MoveDown:
-        return ops.MoveDown(channels);
-    case TOp::SortRx:
-        ops.Sort(channels, TChannelOps::TSortKey::RxFrequency);
-        return true;
-    case TOp::SortName:
-        ops.Sort(channels, TChannelOps::TSortKey::Name);
-        return true;
-    case TOp::Compact:
-        ops.Sort(channels, TChannelOps::TSortKey::Compact);
-        return true;
-    }
-    return false;
+    };
 }
 
 } // namespace
 
-// Lets QTest::addColumn and QFETCH carry a TOp in a QVariant.
-Q_DECLARE_METATYPE(TOp)
+// Lets QTest::addColumn and QFETCH carry a TOperation in a QVariant.
+Q_DECLARE_METATYPE(TOperation)
 
 class TestChannelOps : public QObject {
     Q_OBJECT
 private slots:
     void operations_data() {
-        QTest::addColumn<TOp>("op");
+        QTest::addColumn<TOperation>("op");
         QTest::addColumn<std::vector<int>>("channels");
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
@@ -156,55 +151,60 @@
         const std::vector<int> all = {1, 2, 3, 4, 5, 6};
         struct TCase {
             const char* name;
-            TOp op;
+            TOperation op;
             std::vector<int> channels;
             const char* before;
-            const char* after;
-            bool done;
+            const char* after; // null: refused, the table stays as it was before
         };
+        constexpr const char* refused = nullptr;
+        const TOperation sortRx = SortBy(TChannelOps::TSortKey::RxFrequency);
+        const TOperation sortName = SortBy(TChannelOps::TSortKey::Name);
+        const TOperation compact = SortBy(TChannelOps::TSortKey::Compact);
         // Inserting at 1 shifts aB.C.. down to .aB.C., dropping channel 6, and fails when channel
         // 6 is present or the table is full. Moving a choice with channel 1 up, or with channel 6
         // down, fails. Sorting by frequency turns A.bC.1 (148.3, 148.2, 148.1, 149.9 MHz) into
         // CbA1... A name sort puts named channels first and keeps unnamed ones in their order, and
         // a selection is reordered only among its own channels.
         const TCase cases[] = {
-            {"delete first", TOp::Delete, {1}, "aBC...", ".BC...", true},
-            {"delete last", TOp::Delete, {6}, "ABCDEf", "ABCDE.", true},
-            {"delete apart", TOp::Delete, {2, 5}, "aBcDEF", "a.cD.F", true},
-            {"delete an empty one", TOp::Delete, {2}, "A.C...", "A.C...", true},
-            {"insert at first", TOp::Insert, {1}, "aB.C..", ".aB.C.", true},
-            {"insert at last", TOp::Insert, {6}, "ABCDE.", "ABCDE.", true},
-            {"insert before the end", TOp::Insert, {5}, "ABCDe.", "ABCD.e", true},
-            {"insert in a full table", TOp::Insert, {3}, "ABCDEF", "ABCDEF", false},
-            {"insert with the last present", TOp::Insert, {1}, "A....f", "A....f", false},
-            {"up the first", TOp::MoveUp, {1, 2}, "aBC...", "aBC...", false},
-            {"up a block", TOp::MoveUp, {3, 4}, "aBcD..", "acDB..", true},
-            {"up the last", TOp::MoveUp, {6}, "ABCDEf", "ABCDfE", true},
-            {"up apart", TOp::MoveUp, {2, 4}, "ABCDEF", "BADCEF", true},
-            {"up into an empty one", TOp::MoveUp, {3}, "A.b...", "Ab....", true},
-            {"down the last", TOp::MoveDown, {5, 6}, "ABCDEF", "ABCDEF", false},
-            {"down the first", TOp::MoveDown, {1}, "aBC...", "BaC...", true},
-            {"down a block", TOp::MoveDown, {1, 2}, "aB.C..", ".aBC..", true},
-            {"down a full table's block", TOp::MoveDown, {4, 5}, "ABCDEF", "ABCFDE", true},
-            {"rx all", TOp::SortRx, all, "A.bC.1", "CbA1..", true},
-            {"rx full table", TOp::SortRx, all, "ABCDEF", "FEDCBA", true},
-            {"rx a selection", TOp::SortRx, {2, 3, 4}, "AbCD.e", "ADCb.e", true},
-            {"name all", TOp::SortName, all, "1C.bA.", "AbC1..", true},
-            {"name, unnamed in order", TOp::SortName, all, "2.1A..", "A21...", true},
-            {"name a selection", TOp::SortName, {4, 5, 6}, "DC.bA.", "DC.Ab.", true},
-            {"compact all", TOp::Compact, all, "1C.bA.", "1CbA..", true},
-            {"compact full table", TOp::Compact, all, "FEDCBA", "FEDCBA", true},
-            {"compact a selection", TOp::Compact, {1, 2, 3}, ".A.B..", "A..B..", true},
+            {"delete first", Delete, {1}, "aBC...", ".BC..."},
+            {"delete last", Delete, {6}, "ABCDEf", "ABCDE."},
+            {"delete apart", Delete, {2, 5}, "aBcDEF", "a.cD.F"},
+            {"delete an empty one", Delete, {2}, "A.C...", "A.C..."},
+            {"insert at first", Insert, {1}, "aB.C..", ".aB.C."},
+            {"insert at last", Insert, {6}, "ABCDE.", "ABCDE."},
+            {"insert before the end", Insert, {5}, "ABCDe.", "ABCD.e"},
+            {"insert in a full table", Insert, {3}, "ABCDEF", refused},
+            {"insert with the last present", Insert, {1}, "A....f", refused},
+            {"up the first", &TChannelOps::MoveUp, {1, 2}, "aBC...", refused},
+            {"up a block", &TChannelOps::MoveUp, {3, 4}, "aBcD..", "acDB.."},
+            {"up the last", &TChannelOps::MoveUp, {6}, "ABCDEf", "ABCDfE"},
+            {"up apart", &TChannelOps::MoveUp, {2, 4}, "ABCDEF", "BADCEF"},
+            {"up into an empty one", &TChannelOps::MoveUp, {3}, "A.b...", "Ab...."},
+            {"down the last", &TChannelOps::MoveDown, {5, 6}, "ABCDEF", refused},
+            {"down the first", &TChannelOps::MoveDown, {1}, "aBC...", "BaC..."},
+            {"down a block", &TChannelOps::MoveDown, {1, 2}, "aB.C..", ".aBC.."},
+            {"down a full table's block", &TChannelOps::MoveDown, {4, 5}, "ABCDEF", "ABCFDE"},
+            {"rx all", sortRx, all, "A.bC.1", "CbA1.."},
+            {"rx full table", sortRx, all, "ABCDEF", "FEDCBA"},
+            {"rx a selection", sortRx, {2, 3, 4}, "AbCD.e", "ADCb.e"},
+            {"name all", sortName, all, "1C.bA.", "AbC1.."},
+            {"name, unnamed in order", sortName, all, "2.1A..", "A21..."},
+            {"name a selection", sortName, {4, 5, 6}, "DC.bA.", "DC.Ab."},
+            {"compact all", compact, all, "1C.bA.", "1CbA.."},
+            {"compact full table", compact, all, "FEDCBA", "FEDCBA"},
+            {"compact a selection", compact, {1, 2, 3}, ".A.B..", "A..B.."},
         };
-        for (const TCase& c : cases)
+        for (const TCase& c : cases) {
+            const bool done = c.after != nullptr;
             QTest::newRow(c.name) << c.op << c.channels << QString::fromLatin1(c.before)
-                                  << QString::fromLatin1(c.after) << c.done;
+                                  << QString::fromLatin1(done ? c.after : c.before) << done;
+        }
     }
 
     // The first comparison checks that the table was built as written, so a later mismatch comes
     // from the operation and not from TTable.
     void operations() {
-        QFETCH(TOp, op);
+        QFETCH(TOperation, op);
         QFETCH(std::vector<int>, channels);
         QFETCH(QString, before);
         QFETCH(QString, after);
@@ -212,7 +212,7 @@
         TTable table(before);
         QCOMPARE(table.Render(), before);
         TChannelOps ops(table.All);
-        QCOMPARE(Run(ops, op, channels), done);
+        QCOMPARE(op(ops, channels), done);
         QCOMPARE(table.Render(), after);
         QVERIFY(table.RestUntouched());
     }
